The large-library tests look only at files that are already gone when the window opens. Nothing covers a file that comes back, or one that disappears, while the window stays open, so a mark that never clears or never appears would go unnoticed. Please cover both cases in the icon grid and in the details list: exactly the records whose files are gone at that moment are marked, a returned clip shows its picture again, and the affected rows keep their size and picture. Each test must leave the shared files as it found them.

The fixture treats missing as a fixed property of a record. IsMissing(i) says which files were removed before the window opened, and ExpectShownCells compares the MissingRole of every cell wholly in view with that answer. This is right as long as no test touches a file. Once a test brings a file back, the comparison demands a mark that a correct program has just taken away.

The behaviour is worth a test because the library panel promises it. VResourceLib documents that signal_missingFilesChanged carries the whole list of files that do not exist now, and that a file that comes back leaves this list. Both views have a slot that marks the listed paths and shows all others as present. These tests exercise only the first half of that promise, which is a file that is missing from the start.

The two waits have a weakness of their own. Each adds up the marks in its view and compares the sum with MissingCount(). A sum says how many records are marked but not which ones. For a fixed set of missing files this is tolerable, because later checks look at individual records. For a set that changes, it can be satisfied by the wrong marks.

Take record 13, which is missing at the start, and record 14, which is present. The test brings 13 back and takes 14 away. The correct marks lose 13 and gain 14, so their number is the same before and after. The present wait would succeed at once on the old marks, before the program has noticed anything. Comparing sets of record indices does not have this problem: the old set contains 13 and the expected one contains 14, so the wait goes on until the view has really changed.

The same two records show what happens in ExpectShownCells. For record 14 after its file is gone, IsMissing(14) is false while the correct MissingRole is true, so the present EXPECT_EQ fails on a correct program. For record 13 after its return, IsMissing(13) is true, so the mark check fails as well, and the continue skips the picture check. With IsGone, record 14 expects true and is skipped as dimmed, while record 13 expects false and has its mean colour compared with its clip's colour.

I therefore keep IsMissing as the description of the starting state and add the running test's own changes on top of it. A set named swapped holds the records whose file state the test has reversed, and IsGone(i) is IsMissing(i) != swapped.contains(i). Swapping a record twice removes it from the set again, which matches the file being back in its first state. I prefer this to asking the disk inside the checks, because the expectation then comes from what the test did.

SwapFile handles both directions. For a record that is gone it makes a hard link from the record's clip to the record's path, and for a present one it removes the path. Removing a link leaves the clip itself alone. A link also has the same size and modification time as the clip, so the returned file should match what the library recorded about it. The set changes only after the file operation has succeeded, so a failed operation cannot leave the bookkeeping ahead of the disk.

The files are shared by the whole suite, so cleaning up matters as much as the test. A test that stops at a failed ASSERT would otherwise leave record 13 present and record 14 missing for whichever test runs next. TearDown is the right place for the repair because it runs after such a failure too. It closes the window first and then swaps back every record still in the set. It walks over a copy, since SwapFile changes the set during the loop.

Both existing waits move to the same set comparison. The grid wait reads each cell's path and mark, and the details wait reads the same two things from the model's rows. This makes the older tests a little stricter without asking for anything new: once the program's checks have finished, exactly the missing records should be marked. MissingCount() stays for the total that a test expects, and its comment must stop saying that the waits depend on it.

The order of steps in the new test is deliberate. The first swap happens while the grid is shown, so the visible grid has to update its existing cells. Then the test switches to the details list and expects the same state there. The second swap happens with the details list shown, and the test returns to the grid afterwards. Each view is thus the visible one during a change, and each record goes through both transitions.

In the grid, knowing that the marks are right is not enough, because a returned clip must also be drawn normally again. The test scrolls each of the two records to the centre, confirms that the whole cell lies in the viewport, and runs ExpectShownCells. That last step also checks the neighbouring cells, so a change that disturbs other records does not pass quietly. The minimum count keeps the check from passing on an empty view.

In the details list I check what a user would still want to read about a file that has gone. The size must be the clip's size, taken from the clip because the record's own path may not exist. The picture must still have the clip's colour. I also check that the number of rows is still kItems, since a file that disappears should be marked and not dropped from the library.

Both records need ordinary pictures for these colour checks. The test therefore asserts its assumptions first: record 13 starts missing, record 14 does not, and record 14 is not kDamaged. If someone changes the rule for missing files, this assertion fails with a clear cause, which is better than a wait that runs out. The timeout stays at the 60000 ms that the other waits use. The panel keeps a cursor for where its next check goes on, so noticing a change probably takes up to one pass through the library.

I considered swapping only one file at a time, which would have let the counting waits survive. It would hide the weakness instead of removing it, and it would need twice as many waits for the same coverage. I also considered calling slot_setMissingFiles on the views directly. That would be faster, but it would skip the panel's own check, and noticing the change on disk is the very thing this test should pin down.

@@ -2,7 +2,8 @@
 // as the program writes it, opens in the real window and shows what a small
 // one shows: every thumbnail scrolled into view is its clip's picture (a
 // damaged stored picture shows the sound item's picture), missing files are
-// marked, the sorts of the library menu order the grid and the details list
+// marked, also when a file goes or comes back while the window is open, the
+// sorts of the library menu order the grid and the details list
 // alike, and the details rows give each record's texts. Thumbnails that were
 // never in view stay stored bytes: no item holds its decoded picture.
 
@@ -57,7 +58,7 @@
 }
 int MissingCount()
 {
-    // Counted with the same rule that deletes the files, so the tests' waits follow when the rule
+    // Counted with the same rule that deletes the files, so the total a test expects follows when the rule
     // or the number of items changes.
     int n = 0;
     for (int i = 0; i < kItems; ++i)
@@ -223,7 +224,55 @@
         lib = window->form()->pgSource->GetSourceWorkSpace()->GetResourceLib();
         ASSERT_EQ(kItems, window->sourceData()->GetSourceDataItemsCount());
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        window.reset();
+        // The files are the whole suite's: the next test finds them as this one did.
+        const QSet<int> changed = swapped;
+        for (int i : changed)
+            SwapFile(i);
+    }
+
+    // The records whose files the running test has brought back or taken away.
+    QSet<int> swapped;
+    // Brings a record's missing file back, or takes a present one away.
+    void SwapFile(int i)
+    {
+        const Record& r = s_records[i];
+        const std::string clip = s_folder->Path(kClips[r.clip].name);
+        ASSERT_TRUE(IsGone(i) ? ::link(clip.c_str(), r.path.toLocal8Bit().constData()) == 0 : QFile::remove(r.path))
+            << r.path.toStdString();
+        if (!swapped.remove(i))
+            swapped.insert(i);
+    }
+    // Whether a record's file is gone now, not only when the window opened.
+    bool IsGone(int i) const { return IsMissing(i) != swapped.contains(i); }
+    QSet<int> GoneRecords() const
+    {
+        QSet<int> gone;
+        for (int i = 0; i < kItems; ++i)
+            if (IsGone(i))
+                gone.insert(i);
+        return gone;
+    }
+    // The records each view marks as missing: which ones, since a count stays
+    // the same when one file comes back and another goes.
+    QSet<int> MarkedInGrid() const
+    {
+        QSet<int> marked;
+        for (QTableWidgetItem* cell : lib->iconView()->cellsInOrder())
+            if (cell->data(MediaShowImageDelegate::MissingRole).toBool())
+                marked.insert(IndexOf(cell->data(Qt::UserRole).toString()));
+        return marked;
+    }
+    QSet<int> MarkedInDetails() const
+    {
+        QSet<int> marked;
+        for (const QModelIndex& index : lib->detailView()->model()->getCurModels())
+            if (index.data(FMDMediaTreeModel::MissingRole).toBool())
+                marked.insert(IndexOf(index.data(FMDMediaTreeModel::FullPathRole).toString()));
+        return marked;
+    }
 
     // The index is built at the first call, when the suite's setup has filled s_records, and is
     // kept for later tests. A path it does not know gives record 0. The reference points into
@@ -315,12 +364,12 @@
                     continue;
                 const QString path = cell->data(Qt::UserRole).toString();
                 const int i = IndexOf(path);
-                EXPECT_EQ(IsMissing(i), cell->data(MediaShowImageDelegate::MissingRole).toBool())
+                EXPECT_EQ(IsGone(i), cell->data(MediaShowImageDelegate::MissingRole).toBool())
                     << after << ": " << path.toStdString();
                 // Counted before the special cases, so missing and damaged cells count as looked
                 // at too.
                 ++seen;
-                if (IsMissing(i))
+                if (IsGone(i))
                     continue; // dimmed under its mark
                 const QRgb shown = MeanColour(shot, delegate->thumbnailRect(grid->visualItemRect(cell)));
                 if (i == kDamaged) {
@@ -365,16 +414,9 @@
     VIconDisplayView* grid = lib->iconView();
     ASSERT_TRUE(EventLoop::QWaitFor([&] { return grid->isVisible(); }, 60000));
     // The missing files are found by the library's own checks.
-    ASSERT_TRUE(EventLoop::QWaitFor(
-        [&] {
-            // Waited for before any cell is checked, because ExpectShownCells compares each mark
-            // and would fail while the checks still run.
-            int marked = 0;
-            for (QTableWidgetItem* cell : grid->cellsInOrder())
-                marked += cell->data(MediaShowImageDelegate::MissingRole).toBool();
-            return marked == MissingCount();
-        },
-        60000));
+    // Waited for before any cell is checked, because ExpectShownCells compares each mark and would
+    // fail while the checks still run.
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return MarkedInGrid() == GoneRecords(); }, 60000));
     // The click gives the grid the keyboard focus and makes the first cell current, which the keys
     // below start from.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
@@ -427,6 +469,58 @@
     EXPECT_EQ(0, decoded) << "items holding a decoded picture";
 }
 
+TEST_F(LargeLibrary, MarksFollowFilesThatComeBackOrGoAwayWhileTheWindowIsOpen)
+{
+    const int returning = 13, leaving = 14;
+    ASSERT_TRUE(IsMissing(returning) && !IsMissing(leaving) && leaving != kDamaged);
+    const auto expectGrid = [&](const char* after) {
+        VIconDisplayView* grid = lib->iconView();
+        ASSERT_TRUE(EventLoop::QWaitFor([&] { return grid->isVisible() && MarkedInGrid() == GoneRecords(); }, 60000))
+            << after;
+        for (int i : {returning, leaving}) {
+            QTableWidgetItem* cell = grid->getItemByFullPath(s_records[i].path);
+            ASSERT_TRUE(cell) << after;
+            grid->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+            QApplication::processEvents();
+            EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(cell))) << after;
+            EXPECT_GT(ExpectShownCells(after), 3) << after;
+        }
+    };
+    const auto expectDetails = [&](const char* after) {
+        VDetailDisplayView* details = lib->detailView();
+        ASSERT_TRUE(
+            EventLoop::QWaitFor([&] { return details->isVisible() && MarkedInDetails() == GoneRecords(); }, 60000))
+            << after;
+        const QList<QModelIndex> rows = details->model()->getCurModels();
+        EXPECT_EQ(kItems, rows.size()) << after;
+        for (const QModelIndex& index : rows) {
+            const int i = IndexOf(index.data(FMDMediaTreeModel::FullPathRole).toString());
+            if (i != returning && i != leaving)
+                continue;
+            const Clip& clip = kClips[s_records[i].clip];
+            EXPECT_EQ(FMDMediaItem::SizeText(QFileInfo(QString::fromStdString(s_folder->Path(clip.name))).size()),
+                      index.sibling(index.row(), FMDMediaTreeModel::ColumnSize).data().toString())
+                << after;
+            const QImage shown = index.data(Qt::DecorationRole).value<QImage>();
+            EXPECT_TRUE(Near(clip.rgb, MeanColour(shown.convertToFormat(QImage::Format_RGB32), shown.rect()))) << after;
+        }
+    };
+
+    // Each view is the shown one during one of the two changes.
+    ChooseFromLibraryMenu({"Large Icons"});
+    expectGrid("the opening");
+    SwapFile(returning);
+    SwapFile(leaving);
+    expectGrid("one file back, one gone");
+    ChooseFromLibraryMenu({"Details"});
+    expectDetails("one file back, one gone");
+    SwapFile(returning);
+    SwapFile(leaving);
+    expectDetails("both files as at first");
+    ChooseFromLibraryMenu({"Large Icons"});
+    expectGrid("both files as at first");
+}
+
 TEST_F(LargeLibrary, MenuSortsOrderTheGridAndTheDetailsAlike)
 {
     // Sizes are read from the clips at run time, in the order of kClips, so nothing assumes that a
@@ -484,14 +578,7 @@
     ASSERT_TRUE(EventLoop::QWaitFor([&] { return details->isVisible(); }, 60000));
     FMDMediaTreeView* tree = details->treeView();
     // The missing files are found by the library's own checks.
-    ASSERT_TRUE(EventLoop::QWaitFor(
-        [&] {
-            int marked = 0;
-            for (const QModelIndex& index : details->model()->getCurModels())
-                marked += index.data(FMDMediaTreeModel::MissingRole).toBool();
-            return marked == MissingCount();
-        },
-        60000));
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return MarkedInDetails() == GoneRecords(); }, 60000));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(details->model()->index(0, 0)).center());
     QTest::keyClick(tree, Qt::Key_End);
     QApplication::processEvents();
